The HTTP client tests promise that each answer ends once, but nothing counts the answers, so a request answered twice would still pass. Several documented promises have no check at all. A body of exactly the size cap should arrive whole, and one byte more should fail, whether or not the length is announced. A 204 should count as success, and a redirect should fail without its target being requested. A slow transfer should not delay a quick one, and CancelAll should drop running and queued transfers while leaving the client usable. Please cover these and keep the existing checks.

The opening comment says that answers "each end once", and I want the tests to hold the client to that. At present `Fetched` stores the response in `got` and stops polling as soon as `got` has a value. The callback keeps no count, so the word "once" is a claim that the helper never verifies.

Suppose the client delivers `/good` twice. If both deliveries happen inside one `Poll`, the second overwrites `got` with the same response and the caller sees a normal success. If the second delivery would come one `Poll` later, the loop has already ended and `Fetched` never gives it the chance. Under the new lines the same fault leaves `answers` at 2, and the expectation that it is at most 1 fails with the address in the message.

To catch the delayed duplicate, `Fetched` has to go on polling for a few frames after the answer. Three extra calls to `Poll` are enough for a client that forgets to drop a finished transfer, and they need no sleep because `Poll` does not wait. I assert at most one answer rather than exactly one, because a missing answer is already reported by the callers, which check the returned optional.

`OnlyWebAddressesAreFetched` has the same weakness in another form, since it uses a `bool called` that cannot tell one answer from two. I replace it with a counter. For `ftp://127.0.0.1/x` the counter must be 0 straight after `Fetch`, 1 after the first `Poll` and still 1 after the second. The check that the answer is not ok remains, and I add that the error text is not empty, because `HttpResponse` documents that field as the reason for the failure.

Keeping the whole response in `last` has one subtle effect. The present code starts with `ok = true`, so a callback that never runs also fails the `ok` check. A default `HttpResponse` has `ok` false, so that expectation alone would pass without an answer. The requirement that `answers` equals 1 stands just before it and covers that case.

The next gap is the size cap. The header says that a larger body fails the transfer, so a body of exactly `maxBytes` has to succeed. The present `/huge` route sends 300 * 1024 bytes, and `/endless` can send up to 64 chunks of 16 * 1024 bytes. Both are far above any cap near 64 * 1024, so they could not expose a comparison that is wrong by one.

I therefore want bodies whose size the test chooses. With a cap of 65536, a request for 65536 bytes must come back ok with a body of that size, and a request for 65537 bytes must fail with "too large" and an empty body. A client that compared with greater-or-equal would reject the first of these, and one that allowed a byte of slack would accept the second.

Both ways of sending the body matter. When the length is announced, the client can probably refuse before it reads anything. When the body is chunked, only the running count can stop it, as the comment above `/endless` already says. These are probably separate comparisons inside the client, so the new test runs the same pair of sizes through `/sized` and `/streamed`.

I considered hard-coding the two sizes as separate routes, but a `bytes` query parameter keeps the cap and the body size together in the test, where the reader can see that they differ by 0 or 1. I also keep this outside the table of cases, because the table has no column for the body size, and a success with a truncated body is exactly what this test should notice.

The 204 case does fit the table, because its status, its `ok` and its empty error are all that needs checking. The header defines `ok` as a 2xx answer that is complete and within the cap, while the success row beside it only shows 200. A client that tested for 200 alone, or treated an empty body as a failure, would pass today and fail on the new row.

For redirects, the header says that they are not followed. `/moved` answers 302 with a `Location` of `/landed` and a small body, and `/landed` counts its visits in `landedHits`. The test expects `ok` false, status 302, an empty body and zero visits. The counter is atomic because the server handles requests on its own threads. I only require some error text here: "HTTP 302" is likely by analogy with the documented "HTTP 404", but that exact string is not promised for redirects.

The header also says that `Poll` moves every transfer on without waiting. To test that, I start `/slow`, which stalls for about 1500 ms, and then fetch `/good` through `Fetched`. The quick answer must arrive while the slow one is still pending, so `Active` is 1 at that point. Afterwards the slow transfer must finish with its own body, "late", which also shows that the two answers are not mixed up. The margin is the full stall against a loopback round trip, so the order should be stable even on a loaded machine.

That test needs to wait for something other than the answer to the current fetch, so I move the polling loop into a small `PollUntil` that takes a condition. It keeps the existing limits of 1000 rounds and 5 ms sleeps, and `Fetched` uses it as well. Copying the loop would work too, but then the time limit would have to be kept in step in both places.

`CancelAll` should be tested on a running transfer and on a queued one, since these probably live in different states inside the client. A first successful fetch makes sure that libcurl is loaded, so one `Poll` can start `/slow`. Then `/good` is queued and `CancelAll` is called before another `Poll`, which means that neither callback can have run for a legitimate reason. `Active` must drop from 2 to 0, a fresh fetch must succeed, and the cancelled callbacks must have run zero times. If the queued `/good` survived the cancel, it would most likely answer alongside that fresh fetch and be counted.

@@ -1,9 +1,13 @@
-// The HTTP client against a loopback server: good, failing, huge, slow and refused
-// answers each end once, with the reason, and no callback runs after a cancel.
+// The HTTP client against a loopback server: good, failing, redirected, huge, slow and
+// refused answers each end once, with the reason, a slow transfer holds up no other, and
+// no callback runs after a cancel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -20,9 +24,35 @@
 using devices::HttpRequest;
 using devices::HttpResponse;
 
+// Visits to the place "/moved" points at.
+std::atomic<int> landedHits{0};
+
 LocalHttpServer& Server() {
   static LocalHttpServer server([](httplib::Server& s, const std::atomic<bool>& stopping) {
     s.Get("/good", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
+    s.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 302;
+      r.set_header("Location", "/landed");
+      r.set_content("elsewhere", "text/plain");
+    });
+    s.Get("/landed", [](const httplib::Request&, httplib::Response& r) {
+      ++landedHits;
+      r.set_content("landed", "text/plain");
+    });
+    // Bodies of the size asked for: one with its length told up front, one without.
+    s.Get("/sized", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(std::string(std::stoul(q.get_param_value("bytes")), 'z'), "application/octet-stream");
+    });
+    s.Get("/streamed", [](const httplib::Request& q, httplib::Response& r) {
+      const size_t bytes = std::stoul(q.get_param_value("bytes"));
+      r.set_chunked_content_provider("application/octet-stream", [bytes](size_t, httplib::DataSink& sink) {
+        std::string body(bytes, 'z');
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     s.Get("/fail", [](const httplib::Request&, httplib::Response& r) {
       r.status = 500;
@@ -50,14 +80,26 @@
   return server;
 }
 
-// Polls as a frame loop would until the answer arrives (at most about 5 s).
+// Polls as a frame loop would until `done` holds (at most about 5 s).
+void PollUntil(HttpClient& client, const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    client.Poll();
+    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Polls until the answer arrives, then a few frames more: a second answer fails the test.
 std::optional<HttpResponse> Fetched(HttpClient& client, HttpRequest request) {
+  const std::string url = request.url;
   std::optional<HttpResponse> got;
-  client.Fetch(std::move(request), [&](const HttpResponse& r) { got = r; });
-  for (int i = 0; i < 1000 && !got; ++i) {
-    client.Poll();
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int answers = 0;
+  client.Fetch(std::move(request), [&](const HttpResponse& r) {
+    got = r;
+    ++answers;
+  });
+  PollUntil(client, [&] { return got.has_value(); });
+  for (int i = 0; i < 3; ++i) client.Poll();
+  EXPECT_LE(answers, 1) << "answered more than once: " << url;
   return got;
 }
 
@@ -71,6 +113,7 @@
     const char* error;
   } cases[] = {
       {"/good", 1024, 3000, true, 200, ""},
+      {"/empty", 1024, 3000, true, 204, ""},  // any 2xx is a good answer, even without a body
       {"/missing", 1024, 3000, false, 404, "HTTP 404"},
       {"/fail", 1024, 3000, false, 500, "HTTP 500"},
       {"/huge", 64 * 1024, 3000, false, 200, "too large"},     // its length is known up front
@@ -94,6 +137,35 @@
   EXPECT_EQ(client.Active(), 0u);
 }
 
+// The cap is the largest body allowed, whether its length is told up front or only counted.
+TEST(HttpClient, BodyAtTheCapArrivesWholeAndOneByteMoreFails) {
+  const size_t cap = 64 * 1024;
+  HttpClient client;
+  for (const char* path : {"/sized?bytes=", "/streamed?bytes="}) {
+    auto whole = Fetched(client, {Server().Url(path + std::to_string(cap)), 3000, 2000, cap});
+    ASSERT_TRUE(whole.has_value()) << path;
+    EXPECT_TRUE(whole->ok) << path << " " << whole->error;
+    EXPECT_EQ(whole->body.size(), cap) << path;
+    auto over = Fetched(client, {Server().Url(path + std::to_string(cap + 1)), 3000, 2000, cap});
+    ASSERT_TRUE(over.has_value()) << path;
+    EXPECT_FALSE(over->ok) << path;
+    EXPECT_EQ(over->error, "too large") << path;
+    EXPECT_TRUE(over->body.empty()) << path;
+  }
+}
+
+TEST(HttpClient, RedirectFailsAndIsNotFollowed) {
+  landedHits = 0;
+  HttpClient client;
+  auto r = Fetched(client, {Server().Url("/moved")});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->status, 302);
+  EXPECT_FALSE(r->error.empty());
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(landedHits.load(), 0);
+}
+
 TEST(HttpClient, GoodBodyArrivesWhole) {
   HttpClient client;
   auto r = Fetched(client, {Server().Url("/good")});
@@ -104,16 +176,19 @@
 TEST(HttpClient, OnlyWebAddressesAreFetched) {
   HttpClient client;
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "", "gopher://127.0.0.1/"}) {
-    bool called = false;
-    bool ok = true;
+    int answers = 0;
+    HttpResponse last;
     client.Fetch({url}, [&](const HttpResponse& r) {
-      called = true;
-      ok = r.ok;
-    });
-    EXPECT_FALSE(called) << "answers only from Poll: " << url;
-    client.Poll();
-    EXPECT_TRUE(called) << url;
-    EXPECT_FALSE(ok) << url;
+      ++answers;
+      last = r;
+    });
+    EXPECT_EQ(answers, 0) << "answers only from Poll: " << url;
+    client.Poll();
+    EXPECT_EQ(answers, 1) << url;
+    EXPECT_FALSE(last.ok) << url;
+    EXPECT_FALSE(last.error.empty()) << url;
+    client.Poll();
+    EXPECT_EQ(answers, 1) << "answers only once: " << url;
   }
 }
 
@@ -157,6 +232,36 @@
   EXPECT_FALSE(cancelledCalled);
 }
 
+TEST(HttpClient, SlowTransferHoldsUpNoOther) {
+  HttpClient client;
+  std::optional<HttpResponse> slow;
+  client.Fetch({Server().Url("/slow")}, [&](const HttpResponse& r) { slow = r; });
+  auto quick = Fetched(client, {Server().Url("/good")});
+  ASSERT_TRUE(quick && quick->ok);
+  EXPECT_EQ(quick->body, "hello");
+  EXPECT_FALSE(slow.has_value());
+  EXPECT_EQ(client.Active(), 1u);
+  PollUntil(client, [&] { return slow.has_value(); });
+  ASSERT_TRUE(slow && slow->ok);
+  EXPECT_EQ(slow->body, "late");
+}
+
+TEST(HttpClient, CancelAllDropsRunningAndQueuedAndLeavesTheClientUsable) {
+  HttpClient client;
+  auto first = Fetched(client, {Server().Url("/good")});  // libcurl is ready from here on
+  ASSERT_TRUE(first && first->ok);
+  int cancelledAnswers = 0;
+  client.Fetch({Server().Url("/slow")}, [&](const HttpResponse&) { ++cancelledAnswers; });
+  client.Poll();
+  client.Fetch({Server().Url("/good")}, [&](const HttpResponse&) { ++cancelledAnswers; });
+  EXPECT_EQ(client.Active(), 2u);
+  client.CancelAll();
+  EXPECT_EQ(client.Active(), 0u);
+  auto next = Fetched(client, {Server().Url("/good")});
+  ASSERT_TRUE(next && next->ok);
+  EXPECT_EQ(cancelledAnswers, 0);
+}
+
 // libcurl is opened on a thread at the first fetch: a client dropped before it is ready
 // waits for that thread and runs no callback.
 TEST(HttpClient, ClientDroppedWhileItsLibraryLoadsEndsQuietly) {
